The auto-save rules list always comes back whole, so a page that shows only folder rules, or only rules in the folder being worked in, must fetch everything and sort it out itself, and again after changing a rule. Let both requests on `/api/autosave/rules` take two optional query items: `kind` (`file` or `folder`), and `within=open` for rules on the open folder or below it. Together they narrow further. An unknown value is refused with 400, and `within=open` without an open folder with 403; a refused POST changes no rule. Requests without these items are answered as today.

Today `listRules` answers with `rules_.rules()` and looks at nothing in the request except its task. `changeRule` ends with the same answer after `rules_.change`. Whatever query the page sends, it gets the full list. Each entry does carry its `kind` and `path`, so the page could filter for itself, but it would have to repeat that after every change, and it would need its own idea of what lies inside the open folder.

The bridge is the better place for that second question. `OpenFolder::current` gives the open folder with links resolved, and `PathNames::holds` already decides whether one path is another or lies below it, by the text of the two paths. If the page compared prefixes itself, it could easily take `/a/bc` for something inside `/a/b`. I therefore want `within=open` rather than a free path in the query. The page asks about the folder the program already knows, and no further path has to be checked or standardised.

Both requests on this path should understand the same two items. If only the GET filtered, a page showing folder rules would switch one off and receive the whole list back from the POST, which is the same awkwardness one step later. The filter shapes only the answer, though. A POST with `kind=folder` whose key names a file rule still changes that rule, because the key says what to change and the query says what to list afterwards.

The order inside `changeRule` matters. The filter has to be read before `rules_.change` runs, because a misspelt `kind` would otherwise be answered with 400 after the rule had already been changed and saved. I read it at the very start of the handler, so a refused query leaves the rules alone. When the query and the body are both wrong, the query's message is the one the caller sees. That combination only arises for requests that use the new items.

For refusals I follow what is already there. `setRule` answers 400 with "scope must be file or folder" when the scope is neither word, and `kind` has the same two values, so a small shared check of the two names can serve both, and `setRule` keeps its condition and its message. An empty `kind` is refused like any other unknown word. For `within=open` with no folder open I choose 403, since the path rules use that status when a document path is asked for and no folder is open. Answering with an empty list would read as "this folder has no rules", which is a different fact.

As an example, take the open folder `/a/b` and three rules: `file:/a/b/c.md`, `folder:/a` and `folder:/x`. At present a GET with `kind=folder` returns all three. With the filter it returns `folder:/a` and `folder:/x`, in the order `rules()` gave them. A GET with `within=open` returns only `file:/a/b/c.md`, and both items together leave an empty `rules` array, because neither folder rule is on `/a/b` or below it.

That example also shows a choice about meaning. `folder:/a` can affect documents in `/a/b`, yet `within=open` leaves it out. I read the item as "rules that lie here", not "rules that apply here". Which rule decides for a given document is a question `state` already answers through its `effective` member. The comparison is also textual, so a rule whose stored path goes through a link is judged by the path as it is written in the rule.

To keep unfiltered requests as they are, I take the value from `rules()` and remove the entries the filter turns away, instead of building a new array. With neither item in the query, nothing is removed, and the value goes out under `rules` exactly as `rules()` returned it. Erasing from the middle of an array moves the entries behind it, but a list of auto-save rules is probably short enough for that not to matter. Both handlers start on io, where the open folder changes, so the folder read at the start of a POST is still the open one when its answer is put together.

Tests should pin down each item alone, both together, and neither. They should include a rule on the open folder itself, which belongs in the answer, and a neighbour such as `/a/bc`, which does not. A POST with `kind=other` should get 400 and leave the rule's value as it was, and a valid filtered POST should change its rule even when the filter hides it from the answer. One case should close the folder first and expect 403 for `within=open`. The refusal of a wrong `scope` deserves a check too, since its condition now goes through the shared test of the two names.

@@ -25,6 +25,50 @@
     return query;
 }
 
+// Whether a rule can be of this scope: a document's own or a whole folder's.
+bool isScope(const std::string& name) {
+    return name == "file" || name == "folder";
+}
+
+// Which rules an answer lists: those of one kind, those on the open folder or
+// below it, or those that are both; with neither set, every rule.
+struct RuleFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> folder;
+
+    bool takes(const nlohmann::json& rule) const {
+        if (kind && rule.at("kind").get_ref<const std::string&>() != *kind) return false;
+        return !folder || PathNames::holds(*folder, rule.at("path").get_ref<const std::string&>());
+    }
+};
+
+// The filter the request's query asks for with "kind" and "within".
+RuleFilter filterOf(const ApiRequest& request, const std::optional<std::string>& openFolder) {
+    RuleFilter filter;
+    if (const std::string* kind = request.item("kind")) {
+        if (!isScope(*kind)) throw BridgeError(400, "kind must be file or folder");
+        filter.kind = *kind;
+    }
+    if (const std::string* within = request.item("within")) {
+        if (*within != "open") throw BridgeError(400, "within must be open");
+        if (!openFolder) throw BridgeError(403, "no folder is open");
+        filter.folder = openFolder;
+    }
+    return filter;
+}
+
+// The answer that lists the rules the filter takes, in the order given.
+nlohmann::json rulesAnswer(nlohmann::json rules, const RuleFilter& filter) {
+    for (auto rule = rules.begin(); rule != rules.end();) {
+        if (filter.takes(*rule)) {
+            ++rule;
+        } else {
+            rule = rules.erase(rule);
+        }
+    }
+    return {{"rules", std::move(rules)}};
+}
+
 }  // namespace
 
 AutoSaveRoutes::AutoSaveRoutes(Responder& responder, AutoSaveRules& rules, OpenFolder& folder, FileHandles& handles)
@@ -50,7 +94,7 @@
     // The document is named before anything else is judged.
     std::string document = documentPath(addressOf(body));
     auto scope = body.find("scope");
-    if (scope == body.end() || !scope->is_string() || (*scope != "file" && *scope != "folder")) {
+    if (scope == body.end() || !scope->is_string() || !isScope(scope->get_ref<const std::string&>())) {
         throw BridgeError(400, "scope must be file or folder");
     }
     // Anything but a boolean removes the rule.
@@ -63,10 +107,13 @@
 }
 
 void AutoSaveRoutes::listRules(const ApiRequest& request) {
-    responder_.sendJSON(request.task, 200, {{"rules", rules_.rules()}});
+    RuleFilter filter = filterOf(request, folder_.current());
+    responder_.sendJSON(request.task, 200, rulesAnswer(rules_.rules(), filter));
 }
 
 void AutoSaveRoutes::changeRule(const ApiRequest& request) {
+    // Shapes the answer only, but is judged first: a refused request changes no rule.
+    RuleFilter filter = filterOf(request, folder_.current());
     nlohmann::json body = bodyObject(request.body);
     // Here, unlike a document's own switch, a value of another type is a
     // mistake of the caller, not a removal.
@@ -77,5 +124,5 @@
     }
     auto key = body.find("key");
     rules_.change(key != body.end() && key->is_string() ? key->get<std::string>() : std::string(), value);
-    responder_.sendJSON(request.task, 200, {{"rules", rules_.rules()}});
+    responder_.sendJSON(request.task, 200, rulesAnswer(rules_.rules(), filter));
 }
